The marks over the bars of a histogram should stay with their bars when the user zooms. Today they are placed when they are shown and when the plot area changes. A zoom that changes only the axis ranges therefore moves the bars and leaves the texts behind, so a text can stand over the wrong class. After a zoom in or out, each mark should sit at the top of its own bar again. A mark whose bar top has left the plot should be hidden until it is back in view. The list of mark texts should stay as it is.

The constructor connects one signal, `QChart::plotAreaChanged`, to `place()`. That covers a resize, because the rectangle of the plot changes with the window. A zoom is different: `ChartPanel` offers `zoomIn()`, `zoomOut()`, `resetZoom()` and a mouse wheel zoom, and these probably set new ranges on the axes. The plot rectangle then changes only by accident, for instance when wider labels on the value axis push it aside. In the ordinary case the bars are redrawn in new places and the marks keep their old coordinates.

An example shows the effect. Suppose the plot runs from x = 60 to 560 and from y = 40 to 340, with a bottom axis from -0.5 to 9.5 and a value axis from 0 to 10. The bar at index 4 with height 4 has its top at (285, 220), and with a text box 12 pixels high its mark is positioned at y = 210. After a zoom to 2 … 7 across and 0 … 5 up, the top of that bar is at (260, 100). Under the present lines the mark stays at (285, 210), which is now inside the bar. Under the new lines it moves to (260, 90).

Recomputing positions is not enough, because `mapToPosition` also gives coordinates outside the plot. In the same zoom the bar at index 1 maps to x = -40, and a bar of height 8 maps to y = -140. The marks are children of the chart and `place()` does no clipping, so such texts could land on the axis labels or the title. I therefore set the visibility of each mark together with its position: it is visible while the middle of its bar's top lies in the plot area. A bar that is cut by the left or right edge with its middle outside loses its mark, which I accept, since the text starts at that middle.

The test against the plot needs a little slack. A bar that reaches a value ceiling has its top exactly on the upper edge of the plot, and rounding in the mapping could put it a fraction of a pixel outside. Its mark is drawn today and must stay. I allow one pixel on every side, so in the example x = 59 to 561 counts as in view. The consequence without a zoom is that a bar taller than the axis loses its mark, where today the text floats above the plot.

For the trigger, `ChartPanel` has no signal for a zoom; its only signal is `logScaleChanged`. Adding one would reach beyond the job of the marks, so I listen to the axes themselves. `QAbstractAxis` has no common range signal, so the types have to be told apart. `QValueAxis` also covers `QCategoryAxis`, which derives from it, and `QBarCategoryAxis` has its own `rangeChanged` with strings. I handle both, because I have not confirmed which one the panel uses for the bottom axis.

I make the connections in `place()` and not in the constructor. The panel rebuilds its Qt Charts objects from the series model, so the axes may not exist at construction or may be replaced later. `Qt::UniqueConnection` makes the repeated call harmless, and it works here because the slot is a member function pointer and not a lambda. If a rebuild replaces the axes without a following `show` or plot area change, the new axes are not followed yet; whether that happens still has to be checked in the panel.

The connection is also queued. `mapToPosition` relies on the chart's internal domain, which listens to the same axis signal, and the order of the two receivers is not something I want to depend on. One turn of the event loop later both axes have their final ranges. The price is that a mark moves just after the zoom call returns, which a user does not notice.

Both callers, the raw data window and the shown histogram box, return `texts()` from the marks. A mark out of view stays in `items_` and is only invisible, so that list is unaffected by a zoom. When there are no marks, `place()` now returns early and connects nothing.

A test should show marks on a laid-out chart, change the range of both axes, process events and compare each item's position with `mapToPosition` for its bar. It should also check that a mark outside the range is invisible, that it becomes visible when the range is restored, that `texts()` is the same throughout, and that a bar ending exactly at the ceiling keeps its mark.

@@ -1,8 +1,10 @@
 #include "ui/charts/bar_marks.h"
 
 #include <QAbstractSeries>
+#include <QBarCategoryAxis>
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
+#include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +13,31 @@
 namespace tessavin::ui {
 namespace {
 constexpr int MarkGap = 4; // pixels between a bar and its mark
+constexpr double EdgeSlack = 1.0; // pixels a bar's top may lie outside the plot by rounding
+
+// Whether the top of a bar lies in the plot; a bar that ends on the edge counts as in view.
+bool inView(const QPointF& top, const QRectF& plot) {
+    return plot.adjusted(-EdgeSlack, -EdgeSlack, EdgeSlack, EdgeSlack).contains(top);
 }
 
+// Calls `place` after the range of an axis of `series` has changed. Queued, so that the chart
+// maps by the new ranges of both axes by then; unique, so that it may be asked for again.
+void followRanges(QAbstractSeries* series, BarMarks* marks, void (BarMarks::*place)()) {
+    constexpr auto type =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    const QList<QAbstractAxis*> axes = series->attachedAxes();
+    for (QAbstractAxis* axis : axes) {
+        if (auto* values = qobject_cast<QValueAxis*>(axis))
+            QObject::connect(values, &QValueAxis::rangeChanged, marks, place, type);
+        else if (auto* classes = qobject_cast<QBarCategoryAxis*>(axis))
+            QObject::connect(classes, &QBarCategoryAxis::rangeChanged, marks, place, type);
+    }
+}
+} // namespace
+
 BarMarks::BarMarks(ChartPanel* chart) : QObject(chart), chart_(chart) {
+    // A resize changes the plot area; a zoom changes the ranges of the axes, which place()
+    // follows itself, as the axes may not be there yet.
     connect(chart_->chart(), &QChart::plotAreaChanged, this, &BarMarks::place);
 }
 
@@ -61,7 +85,9 @@
 
 void BarMarks::place() {
     const QList<QAbstractSeries*> series = chart_->chart()->series();
-    if (series.isEmpty()) return;
+    if (series.isEmpty() || items_.empty()) return;
+    followRanges(series.first(), this, &BarMarks::place);
+    const QRectF plot = chart_->chart()->plotArea();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // The top of bar i, a little above it; the text turns about its own start.
         const QPointF top = chart_->chart()->mapToPosition(
@@ -69,6 +95,8 @@
         const QRectF box = items_[i]->boundingRect();
         items_[i]->setTransformOriginPoint(0, box.height() / 2);
         items_[i]->setPos(top.x(), top.y() - box.height() / 2 - MarkGap);
+        // A zoom may move the top of the bar out of the plot: no text over axes and title then.
+        items_[i]->setVisible(inView(top, plot));
     }
 }
 
